The attendance tests for the web product seed March only for a company that is enabled for it, so no test covers a company that is not. Please cover an official month of such a company: it sends and queues nothing, its days stay open, and the month goes out in full once the company is enabled. Otherwise a month could be closed without having been sent.

Mes seeds March 2024 and then runs a fixed update that sets BDKALVO to 'TRUE' and BDCODWEB to 77 in TEMPRESAS. Its only parameter is the set of holidays, so each test that starts from Mes starts with an enabled company. The opposite state can only be reached by running another update afterwards, and the comment above Mes says outright that the company is enabled. The flag is therefore a precondition that the fixture fixes, not something a test can choose.

The case matters because of the official send. An official result sets BDOFICIAL on the stored days, and a month closed that way is not selected again. If the flag were written for a company that is not enabled, the month would count as delivered although no body had left, and enabling the company later would not bring it back. I want the test to pin down both halves: nothing goes out now, and nothing is lost for later.

I give Mes a second parameter, prHabilitada, which defaults to true. Mes() and Mes({"20240307"}) still run the update with 'TRUE', while Mes({}, false) runs it with 'FALSE' and leaves BDCODWEB at 77 and the file-name row in place. That way the flag is the only difference from the other tests, and an empty result cannot be blamed on a missing endpoint. Overriding the flag in the test body after Mes would also work, but the company would first be enabled and then disabled, and the comment on Mes would mislead. The two update texts are complete literals, in keeping with the literal statement that follows them in the same list.

The new test stores the month as official and expects an empty array from Grava. It then asks for the same month through a separate TClassKalvoSocial_ApuracaoPonto with its own message list and expects exactly one line, "ERRO=Nenhum registro foi enviado.", the same text an empty selection already gives at the end of the preceding test. I do not check the engine's own list, FMsgKalvo, because the engine may decide not to start a send at all for such a company, and that choice is not what this test is about. After both attempts the server has received no request, KRH_KALVO_FILA has no row and ContaOficiais gives 0.

Those zeros alone would also hold if the seeded month were unusable, so the test then sets BDKALVO to 'TRUE' and stores the month again with a fresh engine. Now 31 days must arrive and 31 must be official, which shows that the flag alone held the month back. The first engine lives in an inner block, so it is gone before the second one loads the same month. I do not count the stored days while the company is disabled, because whether the days without punches get rows in that state still has to be checked.

@@ -43,8 +43,8 @@
         PontoDbTest::TearDown();
     }
     // March 2024 of employee 1: overtime on the 4th, a short day on the 6th, four punches on the
-    // 7th and the 8th; the company is enabled for the web product.
-    void Mes(const std::set<std::string>& prFeriados = {}) {
+    // 7th and the 8th; the company is enabled for the web product unless prHabilitada is false.
+    void Mes(const std::set<std::string>& prFeriados = {}, bool prHabilitada = true) {
         DadosTeste dados;
         VerbasBase(dados);
         dados.Batidas(D(2024, 3, 4), "08:00 12:00 13:00 19:00");
@@ -58,7 +58,8 @@
         // BDCODWEB 77 is what the bodies later carry as empresaId. The row of type 150 gives the
         // file name that is appended to the base URL, so the request arrives at
         // /api/json_apuracao.php.
-        Script({"update TEMPRESAS set BDKALVO = 'TRUE', BDCODWEB = 77",
+        Script({prHabilitada ? "update TEMPRESAS set BDKALVO = 'TRUE', BDCODWEB = 77"
+                             : "update TEMPRESAS set BDKALVO = 'FALSE', BDCODWEB = 77",
                 "insert into KRH_BASE_TLISTAJSONKALVO (BDCODKALVO, BDCODTIPO, BDNOMARQJSON) values (1, 150, "
                 "'json_apuracao.php')"});
     }
@@ -267,6 +268,36 @@
     EXPECT_EQ(msgs[0], "ERRO=Nenhum registro foi enviado.");
 }
 
+TEST_F(KalvoPontoTest, ACompanyNotEnabledSendsNothingAndItsMonthStaysOpenUntilItIs) {
+    // Only the company's flag differs from the other tests: its web code and the file name of the
+    // endpoint are in place.
+    Mes({}, false);
+    TComponent dono;
+    {
+        // The inner block ends this engine's life before a second one loads the same month.
+        TApuracaoPontoMirto p(&dono, 1, 1, "202403");
+        const json corpo = Grava(p, true, TDateTime());
+        EXPECT_TRUE(corpo.empty()) << corpo.dump();
+        // Asked for directly, the month gives the message of an empty selection.
+        TClassKalvoSocial_ApuracaoPonto up(&p);
+        TStringList msgs;
+        up.SetMensagens(&msgs);
+        up.AddApuracao(1, 1, 202403, true, "", TDateTime());
+        up.GravaTabelaKalvoSocial();
+        ASSERT_EQ(msgs.Count(), 1);
+        EXPECT_EQ(msgs[0], "ERRO=Nenhum registro foi enviado.");
+    }
+    EXPECT_TRUE(FSrv.Recebidas().empty());
+    EXPECT_EQ(Conta("select count(*) from KRH_KALVO_FILA"), 0);
+    // A month that was not sent must not be closed, or it could never be sent later.
+    EXPECT_EQ(ContaOficiais(), 0);
+    // once the company is enabled, the same month goes out whole and is closed
+    Script({"update TEMPRESAS set BDKALVO = 'TRUE'"});
+    TApuracaoPontoMirto p(&dono, 1, 1, "202403");
+    EXPECT_EQ(Grava(p, true, TDateTime()).size(), 31u);
+    EXPECT_EQ(ContaOficiais(), 31);
+}
+
 TEST_F(KalvoPontoTest, SelectionTextsAndTheStatusOfAListOfEmployees) {
     Mes();
     // Employee 2 gets two stored days in the month, so one status record has to stand for two
